A picture in the image cache should live as long as any block recorded for its text, but the record goes wrong when several blocks share one text. A block that asks for one exact size is recorded for that size only, and a newly inserted picture forgets the blocks already recorded for that text. When the first block goes, pictures are dropped that a living block still needs, and they must be made again. Keep the record the same for every size of a text, and let go of blocks that are gone, so their records do not pile up.

The cache ties a picture to blocks and not to a key: each entry has a list of weak pointers in `blocks`, and `dropUnused` removes an entry when `isAlive` finds no living block in that list. So the lifetime of a picture is only as correct as its list. When two blocks share one text, both have to be in the list of every picture of that text, otherwise the picture disappears with whichever block happened to be recorded.

`isOf` is the place where a block joins an entry. It returns true when the address and length of the text match and the entry is still alive, and on the way it appends the block to `entry.blocks` if it is not known there yet. That part works. The trouble lies in which entries get as far as `isOf`, and in what happens to the list when a picture is replaced.

In `find`, the size and radius are compared first and `isOf` comes last, with a comment saying that this is because it may add a holder. The loop also returns at the first match. An entry of the same text at another size therefore never records the asking block. Take blocks A and B that share one text, and two entries, 300x200 and 600x400, both with radius 8 and both held by A alone. B calls `find` for 300x200 with radius 8 and gets its picture, but only that entry gains B.

When A then goes and `dropUnused` runs, the 600x400 entry has no living block left and is removed, although B is alive with the very same text. That larger picture is the one a resize would be scaled from, so B loses the cheap source. With the new `find`, `isOf` runs on both entries, whatever their size, both lists become A and B, and both pictures remain after A has gone.

`insert` has the second hole. It erases an entry of the same size and text, then appends the new one with `.blocks = {block}`. Suppose a 300x200 entry with radius 8 is held by A and B, and A inserts a 300x200 picture with radius 12. The old entry goes and the new one is held by A alone. Once A is gone, `dropUnused` removes it, and a `find` by B for 300x200 with radius 12 returns `std::nullopt`. After the change the new entry starts with A and B, so B still gets its picture.

I want one simple rule: all living entries of one text have the same holders. `find` keeps it by passing every entry through `isOf` and remembering the match in a pointer instead of returning at once. `insert` keeps it by calling `isOf` on every entry, whatever its size, and by starting the new entry from the list it finds. `largest` has to consider every size of a text to choose the widest, so it probably passes all of them through `isOf` already, which I still have to check.

Given that rule, `insert` needs no union of several lists. `isOf` has just added the inserting block to the entry, so the list of any matching entry is complete, and the last one copied is as good as the first. If no entry matches, the list stays at the inserting block alone, which is what a first insert gives today. The copy has to be taken before the erase, because the replaced entry may be the only one that knows the other blocks.

The alternative would be to store the holders once per text and let the entries refer to them. That is the cleaner model on paper, but it changes `Entry`, which the class declares in its header, and for a handful of entries per page it gains little. Holding the text strongly would also keep pictures alive, but the cache deliberately holds blocks weakly so that megabytes of base64 are freed with the page.

Copying lists forward makes an old weakness more visible, namely that nothing takes a gone block out of a list. An entry kept alive by one block, with twenty short-lived blocks of the same text having asked for it, ends with 21 records. `ImageBlock::create` uses `std::make_shared`, so the object and its control block typically share one allocation, and an expired weak pointer keeps that allocation from being released even though the text itself is freed. Passing such records on to each new picture would be careless.

So gone blocks are swept at two moments: in `isOf`, just before a new holder is appended, and in `dropUnused`. If those twenty blocks come one after another, each gone before the next one asks, the list now ends with two records, the living block and the latest one. A lookup by a block that is already known sweeps nothing, so the usual repeated lookup stays as cheap as the search itself.

The order inside `isOf` matters. The sweep must come after the `isAlive` test, because an entry whose blocks have all gone may carry an address that now belongs to another text, and appending a block to it would revive the wrong picture. Such an entry is still refused before anything is touched. In `dropUnused` the sweep needs its own loop, since `removeIf` gives its predicate const entries here. An entry whose list is empty after the sweep is exactly one that `isAlive` would have refused.

A caller can notice a few things. A `find` that misses now still records the asking block for the sizes that exist, and pictures of a shared text can stay longer than before, until the last recorded block goes. The size and radius comparison in `find` is unchanged, and only the returned entry gets a new `lastUse`, so being recorded does not make a picture look recently used. A null block is refused by `isOf` for every entry, so `find` still returns `std::nullopt` for it. The image view calls `find` and `largest` with its own block and needs no change.

The tests should use two blocks created from the same `QString`, so that they share the text's address. One case inserts two sizes through the first block, calls `find` for one of them through the second, releases the first block, calls `dropUnused` and expects `count()` to be 2. Another replaces a picture by one with a new radius and expects the second block to find it after the first has gone. Both should end by releasing the second block, calling `dropUnused` and expecting `count()` to be 0, which proves that the copied holders do not keep anything alive by themselves.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished pictures in one list, found by the address and length of their block's text and
- * dropped when those blocks are gone or room runs out. Each lookup and insert passes through isOf,
- * which also records the asking block as a holder. A shared use counter stamps entries as they are
- * returned or added, and prune, run after each insert, orders by that stamp.
+ * dropped when those blocks are gone or room runs out. Each lookup and insert passes every entry
+ * through isOf, which also records the asking block as a holder, and a new entry takes over the
+ * holders of its text. So all living entries of one text have the same holders and go together
+ * when the last of these has gone. A shared use counter stamps entries as they are returned or
+ * added, and prune, run after each insert, orders by that stamp.
  */
 #include "features/knowledge_base/presentation/editor/blocks/image_picture_cache.h"
 
@@ -13,6 +15,14 @@
 namespace {
 // Two sizes of one picture are kept: the one shown and the one it is being resized from.
 constexpr int kSizesPerPicture = 2;
+
+using Holders = QList<std::weak_ptr<const ImageBlock>>;
+
+// The record of a gone block keeps no picture alive, but it can keep the memory the block was made
+// in from being freed.
+void dropGone(Holders &holders) {
+    holders.removeIf([](const std::weak_ptr<const ImageBlock> &held) { return held.expired(); });
+}
 } // namespace
 
 ImagePictureCache::ImagePictureCache(qint64 byteBudget) : m_budget(byteBudget) {}
@@ -28,7 +38,8 @@
 }
 
 // Changes the entry on a match: a block sharing the text is added to its holders, so the picture
-// outlives the block it was made for.
+// outlives the block it was made for. Callers pass every entry through here, not only the one they
+// are after, or the sizes of one text would end up with different holders.
 bool ImagePictureCache::isOf(Entry &entry, const Block &block) {
     if (!block || block->data().constData() != entry.text || block->data().size() != entry.length)
         return false;
@@ -41,22 +52,29 @@
                                        // one.
                                        return !held.owner_before(block) && !block.owner_before(held);
                                    });
-    if (!known) entry.blocks.append(block);
+    if (!known) {
+        // Only after the test for life above: an entry emptied here would take a block whose text
+        // may merely have the same address.
+        dropGone(entry.blocks);
+        entry.blocks.append(block);
+    }
     return true;
 }
 
 std::optional<ImagePictureCache::Picture> ImagePictureCache::find(const Block &block, QSize deviceSize,
                                                                   double radius) const {
+    Entry *match = nullptr;
     for (Entry &entry : m_entries) {
-        // qFuzzyCompare is unreliable against zero, so one is added to both radii. isOf comes last
-        // because it may add a holder.
-        if (entry.picture.image.size() == deviceSize && qFuzzyCompare(entry.picture.radius + 1, radius + 1) &&
-            isOf(entry, block)) {
-            entry.lastUse = ++m_uses;
-            return entry.picture;
-        }
+        // isOf comes first and the loop runs to its end, so that every size of this text gains the
+        // block as a holder, whichever size is returned.
+        if (!isOf(entry, block) || match) continue;
+        // qFuzzyCompare is unreliable against zero, so one is added to both radii.
+        if (entry.picture.image.size() == deviceSize && qFuzzyCompare(entry.picture.radius + 1, radius + 1))
+            match = &entry;
     }
-    return std::nullopt;
+    if (!match) return std::nullopt;
+    match->lastUse = ++m_uses;
+    return match->picture;
 }
 
 std::optional<ImagePictureCache::Picture> ImagePictureCache::largest(const Block &block) const {
@@ -74,15 +92,23 @@
 
 void ImagePictureCache::insert(const Block &block, Picture picture) {
     if (picture.image.isNull() || !block || block->data().isEmpty()) return;
+    Holders holders{block};
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (!isOf(*entry, block)) {
+            ++entry;
+            continue;
+        }
+        // The living entries of one text have the same holders, this block now among them, so any
+        // of them gives the whole list. It is taken before the entry may be erased.
+        holders = entry->blocks;
         // Radius is not compared, so a picture cut with a new radius replaces the old one of the
         // same size.
-        if (entry->picture.image.size() == picture.image.size() && isOf(*entry, block))
+        if (entry->picture.image.size() == picture.image.size())
             entry = m_entries.erase(entry);
         else
             ++entry;
     }
-    m_entries.append({.blocks = {block},
+    m_entries.append({.blocks = std::move(holders),
                       .text = block->data().constData(),
                       .length = block->data().size(),
                       .picture = std::move(picture),
@@ -92,7 +118,10 @@
 }
 
 void ImagePictureCache::dropUnused() {
-    m_entries.removeIf([](const Entry &entry) { return !isAlive(entry); });
+    // A loop of its own, because removeIf gives its predicate const entries.
+    for (Entry &entry : m_entries)
+        dropGone(entry.blocks);
+    m_entries.removeIf([](const Entry &entry) { return entry.blocks.isEmpty(); });
 }
 
 void ImagePictureCache::clear() {
